The realtime log exists so that audio threads can post records while another thread writes them out. The tests check order across two posting threads only for records that are all queued before a single drain, and they check the report of lost records only for one overflow. Please cover the queue under real load: two threads posting far more than it holds while the pump is draining, with accepted records arriving once and in order per thread, and reported losses matching the refused posts. A second overflow should also report just its own losses.

The present order check runs on a fixed situation. `DrainRealtimeLog()` returns 40, the capture holds 40 lines, and a loop walks them with `nextRender` and `nextCapture`. All 40 records come out of one drain, so they were all in the queue before it started. That proves the order of a queue that is filled and then emptied, but it says nothing about a queue that is being filled and emptied at the same moment.

The overlapping case is the one that matters in the program. The header describes a bounded lock-free queue that render and capture periods post to, and a pump that drains it from its own thread for the whole run. Mistakes in such a queue, for instance a slot that is reused before it has been read, would most likely show only when posting and draining overlap and the positions go round the buffer several times.

The second gap is in the overflow test. It fills the queue once, checks the report of dropped records, then posts `q #7` and checks that the loss is not repeated. A counter that is merely silenced after its first report would pass that. The header promises a count of records dropped since the last drain, and only a second overflow can tell that apart from a running total.

For the load test I want both threads to post every number until it is accepted, and to count each refusal. The alternative is to ignore refusals and check only that the numbers rise, but then a record that was accepted and lost would look exactly like a record that was refused. With retries the expectation becomes exact: each label must appear with every number from 0 to 299, without a gap or a repeat.

Retrying has a consequence for the captured lines. Each refused post counts as a drop, so lines reporting dropped records may stand anywhere among the others. The present loop cannot read them: anything that does not start with `WARN  render #` is compared with the next capture line. Given `WARN  Log: 3 audio-thread log record(s) dropped, the queue was full` as the first line, it expects `WARN  capture #0`, fails, and advances `nextCapture` as well.

I therefore move the loop into `ExpectBothThreadsInOrder`, which recognises these reports, checks their full wording and returns the sum of their counts. For the same line it adds 3 to the sum and leaves both label counters alone. The existing order test must not become more lenient through this, so it requires the returned sum to be 0. Its checks of 40 drained records and 40 lines stay in place, and any unknown line still fails against the expected capture line.

The wording of the report is now needed in three places, so it gets a small function, `DroppedLine`. The first overflow check uses it with `100 - accepted` and compares the same text as before. I keep the number parsing in the shared check simple: `std::stoul` reads the digits after the prefix, and the complete line is then compared with `DroppedLine(count)`, so a changed ending is still caught. A report of 0 drops fails too, because the header says the line is written only if there were any.

The returned sum gives the load test its second exact check. Every time `PostRealtimeLog` returns false the poster increments `refused`, and the header says that a dropped record is counted and reported by the next drain. The sum over all reports must then equal `refused`, however the drains happen to fall. If a drain lost an increment that arrived while it was resetting the counter, the two numbers would differ.

The end of the load test needs some care. The posters are joined inside the pump's scope, so nothing posts once the pump's destructor starts to write what is left. After that I call `DrainRealtimeLog()` and expect 0 records. The call also writes out a drop count, should the pump have left one behind, so the comparison does not depend on how the pump orders its last steps.

The loop of retries must not be able to hang. If the pump stopped draining, the posters would wait for room for ever, so a deadline of ten seconds ends each of them with a failure that names the label and the number. A failed `ASSERT_TRUE` leaves only the lambda, so the threads can still be joined. Between attempts a poster sleeps for one millisecond, which gives the pump time to run and keeps the number of refusals moderate. The test does not require that a refusal happens, because a fast pump may keep up and then both sides of the comparison are 0.

With 300 records per thread the total is 600, while the overflow test requires that fewer than 100 posts are accepted without a drain. The queue must therefore be emptied and refilled several times before the posters can finish. I do not write down an exact capacity anywhere, since the overflow test also counts what was accepted rather than assuming it.

For the second overflow, suppose that 64 records fit. Today the test ends with 66 lines: one report of 36 drops, 64 records and `q #7`. Under the new checks another 100 posts follow, the drain returns 64, and the capture holds 131 lines with a new report at index 66. That report must again say 36, where a running total would say 72. The accepted number is counted afresh, so the check does not rely on both rounds taking equally many records. The drain's return value is compared as well, which pins down that the report line is not itself counted as a record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,35 @@
   r.label = label;
   r.counts[0] = n;
   return r;
+}
+
+// The line a drain writes first when `count` records were dropped since the drain before it.
+std::string DroppedLine(std::uint32_t count) {
+  return "WARN  Log: " + std::to_string(count) + " audio-thread log record(s) dropped, the queue was full";
+}
+
+// Checks that `lines` holds the WARN records #0 to #perThread - 1 of both "render" and "capture",
+// and besides them only reports of dropped records. Returns the sum of the reported drops.
+std::uint32_t ExpectBothThreadsInOrder(const std::vector<std::string>& lines, std::uint32_t perThread) {
+  const std::string dropPrefix = "WARN  Log: ";
+  std::uint32_t nextRender = 0, nextCapture = 0, drops = 0;
+  for (const std::string& line : lines) {
+    // The two threads may interleave in any way, so each label has its own counter and order is
+    // checked only within a thread. rfind with position 0 tests for a prefix.
+    if (line.rfind(dropPrefix, 0) == 0) {
+      const auto count = static_cast<std::uint32_t>(std::stoul(line.substr(dropPrefix.size())));
+      EXPECT_GT(count, 0u);
+      EXPECT_EQ(line, DroppedLine(count));
+      drops += count;
+    } else if (line.rfind("WARN  render #", 0) == 0) {
+      EXPECT_EQ(line, "WARN  render #" + std::to_string(nextRender++));
+    } else {
+      EXPECT_EQ(line, "WARN  capture #" + std::to_string(nextCapture++));
+    }
+  }
+  EXPECT_EQ(nextRender, perThread);
+  EXPECT_EQ(nextCapture, perThread);
+  return drops;
 }
 
 // Every test starts from an empty queue.
@@ -59,18 +89,7 @@
   EXPECT_EQ(DrainRealtimeLog(), 40u);
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 40u);
-  std::uint32_t nextRender = 0, nextCapture = 0;
-  for (const std::string& line : lines) {
-    // The two threads may interleave in any way, so each label has its own counter and order is
-    // checked only within a thread. rfind with position 0 tests for a prefix.
-    if (line.rfind("WARN  render #", 0) == 0) {
-      EXPECT_EQ(line, "WARN  render #" + std::to_string(nextRender++));
-    } else {
-      EXPECT_EQ(line, "WARN  capture #" + std::to_string(nextCapture++));
-    }
-  }
-  EXPECT_EQ(nextRender, 20u);
-  EXPECT_EQ(nextCapture, 20u);
+  EXPECT_EQ(ExpectBothThreadsInOrder(lines, 20), 0u);  // no drops reported
   EXPECT_EQ(DrainRealtimeLog(), 0u);
 }
 
@@ -84,8 +103,7 @@
   DrainRealtimeLog();
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), accepted + 1);
-  EXPECT_EQ(lines[0],
-            "WARN  Log: " + std::to_string(100 - accepted) + " audio-thread log record(s) dropped, the queue was full");
+  EXPECT_EQ(lines[0], DroppedLine(100 - accepted));
   EXPECT_EQ(lines[1], "INFO  p #0");  // the oldest are kept, the newest dropped
   EXPECT_EQ(lines.back(), "INFO  p #" + std::to_string(accepted - 1));
 
@@ -94,6 +112,15 @@
   DrainRealtimeLog();
   EXPECT_EQ(capture.Lines().size(), accepted + 2);
   EXPECT_EQ(capture.Lines().back(), "INFO  q #7");
+
+  // A second overflow reports its own losses, not the total of both.
+  std::uint32_t acceptedAgain = 0;
+  for (std::uint32_t i = 0; i < 100; ++i) acceptedAgain += PostRealtimeLog(Record("r", i)) ? 1 : 0;
+  ASSERT_LT(acceptedAgain, 100u);
+  EXPECT_EQ(DrainRealtimeLog(), acceptedAgain);  // the report is not counted as a record
+  const auto after = capture.Lines();
+  ASSERT_EQ(after.size(), accepted + 2 + acceptedAgain + 1);
+  EXPECT_EQ(after[accepted + 2], DroppedLine(100 - acceptedAgain));
 }
 
 TEST_F(RealtimeLogTest, ThePumpWritesPostedRecordsWithoutBeingAsked) {
@@ -115,6 +142,34 @@
   EXPECT_EQ(capture.Lines().back(), "INFO  last #4");
 }
 
+TEST_F(RealtimeLogTest, PostingWhileThePumpDrainsKeepsEveryAcceptedRecordAndCountsEveryRefusal) {
+  // Together several times what the queue holds, so it must be emptied and refilled on the way.
+  constexpr std::uint32_t kPerThread = 300;
+  ScopedLogCapture capture;
+  std::atomic<std::uint32_t> refused{0};
+  {
+    RealtimeLogPump pump;
+    // Bounds the retries, so a pump that stops draining fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::thread> posters;
+    for (const char* label : {"render", "capture"}) {
+      posters.emplace_back([label, deadline, &refused] {
+        for (std::uint32_t i = 0; i < kPerThread; ++i) {
+          while (!PostRealtimeLog(Record(label, i, LogLevel::Warn))) {
+            ++refused;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << label << " #" << i << " was never accepted";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }
+      });
+    }
+    for (auto& t : posters) t.join();
+  }
+  // The pump has written all records; this drain only adds a drop count it may have left.
+  EXPECT_EQ(DrainRealtimeLog(), 0u);
+  EXPECT_EQ(ExpectBothThreadsInOrder(capture.Lines(), kPerThread), refused.load());
+}
+
 TEST(RealtimeLogRecordText, IsCutToFitAndJoinedToTheLabel) {
   RealtimeLogRecord r;
   r.label = "AudioGraphBackend: failed: ";
